Fix the tag stack reallocating over and over when the nesting depth hovers around a multiple of its step. Today the pop that follows a growth immediately gives the new step back, so a run of sibling elements at that depth costs two allocations and two copies per element. Each of those pushes can also fail for lack of memory although the stack had room a moment before. A single push or pop across the boundary should not resize the array each time. A draining stack should still return its memory, down to its first size.

The stack grows when a push finds no free slot, and it shrinks when a pop leaves entries that fit in an array one step smaller. Both tests sit at the same depth. In `stackPop` the condition is `stack->topIndex < stack->capacity - stack->step`, which becomes true as soon as the remaining entries exactly fill the smaller array. In `stackPush` the condition is `stack->topIndex + 1 >= stack->capacity`, which is true for that same full array. Nothing separates the two decisions.

Take step 10 with ten open elements, so `topIndex` is 9 and `capacity` is 10. The next push finds 9 + 1 >= 10 and moves ten tags into an array of 20. The matching pop brings `topIndex` back to 9, finds 9 < 10, and moves the same ten tags into a new array of 10. The next sibling starts again from a full array. A hundred empty or leaf siblings at that depth therefore cost two hundred allocations, two hundred copies and two hundred frees.

This depth is not exotic. The WBXML scanner creates its stack of open elements with size 10, and a management-tree document nested inside an item can probably reach eleven open elements without trouble. Siblings are the normal shape of such a document, so the boundary is likely to be crossed many times in a row rather than once.

There is a second consequence besides the wasted work. After the shrink, the next push depends on a fresh allocation, and when that fails `stackPush` returns `QXA_ERR_NO_MEMORY`. The stack held an array with enough room just before, so the failure comes from giving the memory back too eagerly. Growth that is really needed can still fail this way, and that is correct.

The remedy is a gap between the two thresholds. A shrink should wait until the smaller array would hold the remaining entries and still have some free slots. I take half a step, rounded up, as that reserve. With step 10 the reserve is 5, so a stack of capacity 20 keeps its array with ten down to six entries and returns to capacity 10 on the pop that leaves five. In the example above, the first sibling grows the array to 20, the pop leaves ten entries, 10 <= 5 is false, and every later sibling at that depth uses the array as it is.

The gap works in both directions. Just after a growth, the count is one above a whole number of steps, and it has to fall below that number by the reserve before the step goes back. Just after a shrink, exactly the reserve is free, so the next push fits. For step 10 it takes six pops after a growth to cause a shrink, and six pushes after a shrink to cause a growth. One element opening and closing can no longer trigger either of them repeatedly.

I considered never shrinking at all, which would be simpler, but the present code deliberately hands memory back and I do not want one deep branch to fix the size for the rest of the stack's life. Doubling the capacity would also make growth rarer, but it would move the cost instead of separating the thresholds, and it would change the step arithmetic. A reserve of a full step is safe too, but it holds memory longer than needed: capacity 20 would then return to 10 only when the stack is empty. Half a step is a moderate middle.

Rounding up matters for small steps. `TG_xltUtilCreateStack` accepts any positive size, and with step 1 a plain `step / 2` gives a reserve of 0, which is the present behaviour again. With the reserve written as `step - step / 2`, step 1 gives 1 and step 2 also gives 1. A stack of step 1 and capacity 2 then keeps its array while one entry is left and shrinks only when it is empty.

That last case means the `stack->topIndex >= 0` guard in `stackPop` has to go, because otherwise a stack of step 1 would never get from capacity 2 back to 1. Resizing an empty stack is sound: `topIndex` is -1, so the copy length in `resize` is zero bytes, and the new capacity is at least one step because a shrink requires `capacity > step`. I also want `resize` to assert that the open entries fit the new capacity, since its comment currently relies on the pop testing exactly that bound, and the new test is stricter.

Several things keep their meaning. Capacity still changes by one step at a time, so it stays a whole number of steps, which the header documents as part of the invariant. A failed shrink still keeps the larger array and the pop still succeeds. A stack with capacity equal to its step never shrinks, which is what `TG_xltUtilStackPopFast` relies on for its inline path.

The cost is small. Between the two thresholds a stack holds one more step than before, which for step 10 is ten 32-bit tag ids, or 40 bytes. Pops from a stack above its first size go through the stack's own `pop` instead of the inline path, so they pay a function call and a few comparisons while it drains, which is far cheaper than an allocation and a copy. The only other thing a caller could observe is that `capacity` falls later than it does now.

The thresholds are pure arithmetic on a count, a capacity and a step, so I can pin them at compile time beside the rule: no shrink at ten or six entries of capacity 20, a shrink at five, and the step 1 and first-size cases. A runtime test should push eleven tags on a stack of step 10, alternate pop and push while checking that `items` and `capacity` do not change, and then drain it and expect capacity 10. The same exercise with step 1 covers the shrink on an empty stack.

@@ -1,4 +1,6 @@
-// The decoder's tag stack: a growable array of tag ids that grows and shrinks by one step. See
+// The decoder's tag stack: a growable array of tag ids that grows and shrinks by one step. It
+// grows when it is full but shrinks only some way below the point of growth, so that elements
+// opening and closing around a multiple of the step do not resize it each time. See
 // xlt_dec_tok.h.
 #include "dm/sdk/source/engine/syncml/sml/xlt_dec_tok.h"
 
@@ -15,8 +17,9 @@
     SmlTagId *items =
         static_cast<SmlTagId *>(TG_smlLibMalloc(sizeof(SmlTagId) * static_cast<size_t>(capacity)));
     if (items == nullptr) return false;
-    // Only the open entries are copied, so a caller that shrinks must already have topIndex below
-    // the new capacity. stackPop tests exactly that.
+    // Only the open entries are copied (none for an empty stack), so a caller that shrinks must
+    // already have topIndex below the new capacity. shrinkIsDue asks for more than that.
+    assert(stack->topIndex < capacity);
     TG_smlLibMemcpy(items, stack->items,
                     sizeof(SmlTagId) * static_cast<size_t>(stack->topIndex + 1));
     TG_smlLibFree(stack->items);
@@ -24,6 +27,27 @@
     stack->capacity = capacity;
     return true;
 }
+
+// The free entries that a shrunk array must still have: half a step, rounded up. Rounding up
+// keeps the reserve at one or more even for step 1, so the push after a shrink always has room.
+constexpr int32_t shrinkReserve(int32_t step) {
+    return step - step / 2;
+}
+
+// Whether an array of the given capacity that holds count entries should give up one step. The
+// first step is never given up.
+constexpr bool shrinkIsDue(int32_t count, int32_t capacity, int32_t step) {
+    return capacity > step && count <= capacity - step - shrinkReserve(step);
+}
+
+// Growth from 10 to 20 happens at the eleventh entry; the pop that undoes it leaves ten.
+static_assert(!shrinkIsDue(10, 20, 10), "a pop right after a growth must keep the array");
+static_assert(!shrinkIsDue(6, 20, 10), "six entries leave less than the reserve in ten");
+static_assert(shrinkIsDue(5, 20, 10), "five entries leave the reserve in ten");
+// The smallest step has the smallest gap between growing and shrinking.
+static_assert(!shrinkIsDue(1, 2, 1), "a full smaller array would grow at the next push");
+static_assert(shrinkIsDue(0, 2, 1), "an emptied stack must return to its first step");
+static_assert(!shrinkIsDue(0, 10, 10), "the first step must be kept");
 
 uint16_t stackTop(const SmlTagStack *stack, SmlTagId *tag) {
     if (stack->topIndex < 0) return QXA_ERR_BUSY;
@@ -35,11 +59,12 @@
     if (stack->topIndex < 0) return QXA_ERR_BUSY;
     *tag = stack->items[stack->topIndex];
     stack->topIndex -= 1;
-    // The shrink runs only when the remaining entries fit in an array one step smaller. With step
-    // 10 and capacity 20, a pop from topIndex 10 leaves 9, and 9 < 10, so ten entries move into an
-    // array of ten. The first step is never given up.
-    if (stack->topIndex >= 0 && stack->capacity > stack->step &&
-        stack->topIndex < stack->capacity - stack->step) {
+    // The shrink runs only when the remaining entries fit in an array one step smaller and leave
+    // the reserve free there. With step 10 and capacity 20, pops down to six entries keep the
+    // array, and the pop that leaves five moves them into an array of ten.
+    // An emptied stack is tested as well: with step 1, that is the only point at which capacity 2
+    // can return to 1.
+    if (shrinkIsDue(stack->topIndex + 1, stack->capacity, stack->step)) {
         resize(stack, stack->capacity - stack->step);  // a failed shrink keeps the larger array
     }
     assert(TG_xltUtilStackIsConsistent(stack));
@@ -48,7 +73,9 @@
 
 uint16_t stackPush(SmlTagStack *stack, SmlTagId tag) {
     // Growth comes before topIndex moves, so running out of memory leaves the stack as it was.
-    // With step 10, the eleventh push finds 9 + 1 >= 10 and grows the array to 20.
+    // With step 10, the eleventh push finds 9 + 1 >= 10 and grows the array to 20. The pop that
+    // takes this entry off again keeps the 20, so the next sibling element finds room without an
+    // allocation that could fail.
     if (stack->topIndex + 1 >= stack->capacity && !resize(stack, stack->capacity + stack->step)) {
         return QXA_ERR_NO_MEMORY;
     }
@@ -82,7 +109,8 @@
     s->topIndex = -1;
     s->capacity = size;
     // Step equals the first capacity, so capacity == step means the stack is at its smallest;
-    // TG_xltUtilStackPopFast uses that to know no shrink can be due.
+    // TG_xltUtilStackPopFast uses that to know no shrink can be due, and shrinkIsDue answers the
+    // same. The step also sets the reserve, and so how far a grown stack drains before it shrinks.
     s->step = size;
     s->top = stackTop;
     s->pop = stackPop;
